The tests for the TLS send order spell out the same writer's step again and again: take the write lock, make a record, pass its bytes to the fake socket. Only the way the record is made, or the way the socket behaves, differs. The failure and blocked-writer cases are therefore hard to compare, and some of them return bytes of a string that is already gone when the send would read them. State that step once, so that each case shows just what sets it apart. Every present check and failure text must stay, and the code under test must not change.

The writer's step in these tests is always the same: hold `write_mu`, call `SendNext` with a callable that makes the record, and give it a second callable that forwards the bytes to `FakeSocket::Send`. `SendRecord` already wraps that step, but only for a record that can always be made and a socket that never blocks. Whenever a test needs anything else, it goes around the helper and writes the lock and both lambdas itself.

That happens four times. `NothingIsSentAfterAFailure` does it for a record that cannot be made. The table test on dropped answers does it twice, once for the first record and once for the later one. The blocked-writer test does it because its send has to wait at a gate. In each of these places one fact matters, such as "encrypt failed" or `socket_full.Wait()`, and it sits inside several lines of lambda syntax.

There is a second weakness in the hand-written steps. `Bytes` takes a `const std::string&` and returns a span over that string's characters. In the table test the lambda does `return Bytes("R1");`, so the string is a temporary that dies when the return statement ends, and the span that `SendNext` receives is already dangling. `SendNext` asks for a span that stays valid until the send is done, so these fakes break the contract of the function they test.

Nothing reads through that span today. With `fail_at` 0, the answers' send fails and the record is never sent. With `fail_at` 1, the record reaches `Send`, but `Send` returns "send failed" before it looks at the bytes. In the third row no span is made at all. The later `Bytes("R2")` must never run, because the test expects zero seals. A new row in which the record goes out would read dead memory, though, so I want the shared step to rule this out.

The missing piece is a fake for the record, to match the one for the socket. I introduce `FakeRecord`, which owns its `bytes`, carries a `failure` that is ok by default, and counts in `seals` how often it was asked to seal. Its `Seal` returns the failure if there is one and otherwise a span over its own string. The caller keeps the `FakeRecord` alive across the whole `SendRecord` call, so the span is valid for as long as `SendNext` needs it.

`SendRecord` then takes a `FakeRecord&`. The form that takes a string stays as a small overload that builds a `FakeRecord` and passes it on, because most steps just want some bytes to go out and should not have to name a record for that. The two overloads cannot be confused: a string literal does not bind to `FakeRecord&`, and a `FakeRecord` does not convert to a string.

I considered letting `SendRecord` take an arbitrary seal callable instead. That would share the lock and the send lambda, but every special case would still write a lambda with the long `Result<std::span<const uint8_t>>` return type, and the lifetime mistake would remain just as easy to make. I also considered one object that bundles the order, the socket and the record state. It would touch every test, including those that read well now, and a counter shared by all records would have to be reset before the later send.

The blocked writer differs in the socket and not in the record, so its variation belongs in `FakeSocket`. I give it an optional `full` gate, null by default, and `Send` waits there before it does anything else. The test points `full` at its `socket_full` gate before it starts the writer thread, so there is no race on the pointer. The writer thread then simply returns `SendRecord(order, socket, "R1")`, and `SendRecord` holds `write_mu` through the wait, as the hand-written lambda does now.

One detail of the gate needs checking: the gate stays attached to the socket, so the sends of A1 and R2 at the end of that test also pass through `Wait`. A `Gate` that has been opened lets later callers through at once, so those sends do not block. The reader's part does not touch the socket, and the wait still happens outside `sspi_mu`, because `SendNext` calls the send callable after it lets go of that lock. The test can therefore still catch a reader that is held up by the writer.

With a record that can carry its own failure, the two scopes of `NothingIsSentAfterAFailure` run the same steps: queue A1, send R1, compare the failure text, and look at the socket. They differ only in data, so I turn them into a table of the same kind as the one in the next test. The columns are the failing send, the seal failure, the expected text and the number of sends tried. The trace names stay as they are.

The empty-wire check, which today runs only where the answers' send fails, then runs for both rows. It also holds where the record cannot be made, because zero sends leave `wire` empty. Concretely, the first row has `fail_at` 0: the send of A1 is number 0, it fails, `sends` is 1 and the text is "send failed". The second row has `fail_at` at `SIZE_MAX` and a failure of "encrypt failed": `Seal` returns it, `sends` is 0 and the text is "encrypt failed". The present scopes expect the same texts and counts.

In the table on dropped answers, the `seal_fails` flag exists only so that a lambda can turn it into `Status::Error("encrypt failed")`. I replace it with a `seal_failure` status in the row and pass that straight to the record, which takes the branch out of the test body. `first_failure` stays a separate column, since for the two send failures the expected text comes from the socket and not from the record.

Take the row "the record's send fails". Today A1 goes out as send 0, R1 fails as send 1 with "send failed", and the later call returns that text while the local `seals` stays 0. With the new lines, `r1` has an ok failure and seals once, the sends go the same way, and `r2` gets "send failed" back with `r2.seals` at 0. The counter belongs to `r2` alone, so the seal of `r1` cannot blur the check that no record is made after the failure. `write_mu` is now released when `SendRecord` returns, and the remaining comparisons do not need it.

This is test code only, and the existing expectations are what should pin it down: the same texts, the same send counts, the same wire contents and zero seals after a failure. I also put a short comment on `Bytes` saying that its span lives only as long as the string, because that is the rule the inline lambdas overlook. No production code or header has to change.

@@ -17,28 +17,52 @@
 namespace tb::platform {
 namespace {
 
+// The bytes of `s`, valid only as long as `s` is.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The socket as the send order sees it: every send appends to `wire`, or fails from `fail_at` on
-// (the n-th send, counted from 0).
+// (the n-th send, counted from 0). With a gate in `full`, each send waits there first, as on a
+// socket that has no room.
 struct FakeSocket {
   std::vector<std::string> wire;
   size_t sends = 0;
   size_t fail_at = SIZE_MAX;
+  testing::Gate* full = nullptr;
   Status Send(std::span<const uint8_t> bytes) {
+    if (full != nullptr) full->Wait();
     if (sends++ >= fail_at) return Status::Error("send failed");
     wire.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Status::Ok();
   }
 };
 
+// A record as the writer makes it: sealing it gives `bytes`, or `failure` when that is not ok. It
+// owns its bytes, so the span that Seal returns stays valid until the send is done, as SendNext
+// requires.
+struct FakeRecord {
+  std::string bytes;
+  Status failure = Status::Ok();
+  int seals = 0;  // how many times Seal was called
+  Result<std::span<const uint8_t>> Seal() {
+    ++seals;
+    if (!failure.ok()) return failure;
+    return Bytes(bytes);
+  }
+};
+
 // One record out through the send order, as the connection's Write sends one.
-Status SendRecord(TlsSendOrder& order, FakeSocket& socket, const std::string& record) {
+Status SendRecord(TlsSendOrder& order, FakeSocket& socket, FakeRecord& record) {
   MutexLock write(order.write_mu());
-  return order.SendNext([&]() -> Result<std::span<const uint8_t>> { return Bytes(record); },
+  return order.SendNext([&] { return record.Seal(); },
                         [&](std::span<const uint8_t> bytes) { return socket.Send(bytes); });
+}
+
+// The same, for a record that can be made and that the test does not look at afterwards.
+Status SendRecord(TlsSendOrder& order, FakeSocket& socket, const std::string& bytes) {
+  FakeRecord record{bytes};
+  return SendRecord(order, socket, record);
 }
 
 bool QueueAnswer(TlsSendOrder& order, const std::string& answer) {
@@ -81,28 +105,27 @@
 // The first failure ends the step: a record whose answers could not be sent does not follow them,
 // and a record that cannot be made sends nothing, not even the answers made before it.
 TEST(TlsSendOrderTest, NothingIsSentAfterAFailure) {
-  {
-    SCOPED_TRACE("the answers' send fails");
+  struct Row {
+    const char* name;
+    size_t fail_at;       // the socket's failing send (FakeSocket::fail_at)
+    Status seal_failure;  // not ok: the record cannot be made
+    std::string failure;  // what the writer gets
+    size_t sends;         // the sends tried on the socket
+  };
+  const Row rows[] = {
+      {"the answers' send fails", 0, Status::Ok(), "send failed", 1},
+      {"the record cannot be made", SIZE_MAX, Status::Error("encrypt failed"), "encrypt failed", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TlsSendOrder order;
     FakeSocket socket;
-    socket.fail_at = 0;
+    socket.fail_at = row.fail_at;
     ASSERT_TRUE(QueueAnswer(order, "A1"));
-    Status s = SendRecord(order, socket, "R1");
-    EXPECT_EQ(s.text(), "send failed");
+    FakeRecord record{"R1", row.seal_failure};
+    EXPECT_EQ(SendRecord(order, socket, record).text(), row.failure);
     EXPECT_TRUE(socket.wire.empty());
-    EXPECT_EQ(socket.sends, 1u);
-  }
-  {
-    SCOPED_TRACE("the record cannot be made");
-    TlsSendOrder order;
-    FakeSocket socket;
-    ASSERT_TRUE(QueueAnswer(order, "A1"));
-    MutexLock write(order.write_mu());
-    Status s =
-        order.SendNext([]() -> Result<std::span<const uint8_t>> { return Status::Error("encrypt failed"); },
-                       [&](std::span<const uint8_t> bytes) { return socket.Send(bytes); });
-    EXPECT_EQ(s.text(), "encrypt failed");
-    EXPECT_EQ(socket.sends, 0u);
+    EXPECT_EQ(socket.sends, row.sends);
   }
 }
 
@@ -112,14 +135,14 @@
 TEST(TlsSendOrderTest, AfterAFailureAnswersAreDroppedAndNothingMoreIsSent) {
   struct Row {
     const char* name;
-    size_t fail_at;   // the socket's failing send (FakeSocket::fail_at)
-    bool seal_fails;  // the first record cannot be made
+    size_t fail_at;       // the socket's failing send (FakeSocket::fail_at)
+    Status seal_failure;  // not ok: the first record cannot be made
     std::string first_failure;
   };
   const Row rows[] = {
-      {"the answers' send fails", 0, false, "send failed"},
-      {"the record's send fails", 1, false, "send failed"},
-      {"the record cannot be made", SIZE_MAX, true, "encrypt failed"},
+      {"the answers' send fails", 0, Status::Ok(), "send failed"},
+      {"the record's send fails", 1, Status::Ok(), "send failed"},
+      {"the record cannot be made", SIZE_MAX, Status::Error("encrypt failed"), "encrypt failed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,32 +150,17 @@
     FakeSocket socket;
     socket.fail_at = row.fail_at;
     ASSERT_TRUE(QueueAnswer(order, "A1"));
-    {
-      MutexLock write(order.write_mu());
-      const Status s = order.SendNext(
-          [&]() -> Result<std::span<const uint8_t>> {
-            if (row.seal_fails) return Status::Error("encrypt failed");
-            return Bytes("R1");
-          },
-          [&](std::span<const uint8_t> bytes) { return socket.Send(bytes); });
-      EXPECT_EQ(s.text(), row.first_failure);
-    }
+    FakeRecord r1{"R1", row.seal_failure};
+    EXPECT_EQ(SendRecord(order, socket, r1).text(), row.first_failure);
     EXPECT_EQ(order.failure().text(), row.first_failure);
     EXPECT_EQ(order.owed_bytes(), 0U) << "the answers owed outlived the failure";
     EXPECT_FALSE(QueueAnswer(order, "A2")) << "an answer was queued after the failure";
     EXPECT_EQ(order.owed_bytes(), 0U);
     const std::vector<std::string> wire_at_failure = socket.wire;
     socket.fail_at = SIZE_MAX;  // the socket would take bytes again
-    int seals = 0;
-    MutexLock write(order.write_mu());
-    const Status later = order.SendNext(
-        [&]() -> Result<std::span<const uint8_t>> {
-          ++seals;
-          return Bytes("R2");
-        },
-        [&](std::span<const uint8_t> bytes) { return socket.Send(bytes); });
-    EXPECT_EQ(later.text(), row.first_failure);
-    EXPECT_EQ(seals, 0) << "a record was made after the failure";
+    FakeRecord r2{"R2"};
+    EXPECT_EQ(SendRecord(order, socket, r2).text(), row.first_failure);
+    EXPECT_EQ(r2.seals, 0) << "a record was made after the failure";
     EXPECT_EQ(socket.wire, wire_at_failure) << "bytes were sent after the failure";
   }
 }
@@ -189,15 +197,8 @@
   TlsSendOrder order;
   FakeSocket socket;  // used by the writer thread, then (once it is joined) by this one
   testing::Gate socket_full;
-  const std::string r1 = "R1";
-  auto writer = std::async(std::launch::async, [&] {
-    MutexLock write(order.write_mu());
-    return order.SendNext([&]() -> Result<std::span<const uint8_t>> { return Bytes(r1); },
-                          [&](std::span<const uint8_t> bytes) {
-                            socket_full.Wait();  // no room on the socket until the test says
-                            return socket.Send(bytes);
-                          });
-  });
+  socket.full = &socket_full;  // no room on the socket until the test says
+  auto writer = std::async(std::launch::async, [&] { return SendRecord(order, socket, "R1"); });
   ASSERT_TRUE(socket_full.WaitEntered(1));
 
   auto reader = std::async(std::launch::async, [&] { return QueueAnswer(order, "A1"); });
